startup_watch copes badly with a program that misbehaves. If the program crashes or exits during a timed run, the watcher still waits the full ten seconds, then says only that no complete picture was shown. If it ignores SIGTERM, the watcher hangs forever.

A program that ends by itself during its reference run, or before its picture is complete, should stop the measurement at once, with its exit code or signal reported. Failed timed runs should name the program and say what was seen. A program still running five seconds after SIGTERM should be killed with a warning, and measuring should continue.

The watcher starts a program, looks at the screen and then ends the program, but in between it never asks whether the process is still alive. Spawn returns a bare pid_t, and the first waitpid on that pid is the one in End. That one missing question leads to two different failures: time wasted on a program that is already dead, and an endless wait for a program that refuses to die.

The first failure is in the timed loop. Its condition is shown < 0 and less than kRunTimeout elapsed, so a process that crashes early leaves the loop polling a screen that will not change again. After ten seconds the watcher prints that the run showed no complete picture. The wait status, which holds the actual answer, is fetched by End into a local variable and thrown away.

The second failure is in End itself. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A program that ignores SIGTERM, or whose handler deadlocks, therefore stops the watcher for good, without a message.

The message for a failed run has a flaw of its own. The branch is taken when shown < 0 or mapped < 0, yet the text always claims that no complete picture appeared within ten seconds. If the screen matches the reference but no MapNotify was read, for example because the program paints on the root window, the claim is false, and so is the time. The text also gives a run number without naming the program, which is ambiguous when several programs take turns.

I want the process state kept next to the pid, so I replace the bare pid_t with a small Child struct that holds the name, the pid, whether the program has ended, and its status. The ended flag matters for correctness as well as convenience. Once waitpid has reaped a process, its pid may be reused, so no later kill may go to it. With the flag in Child, End can return immediately for a program that has already been reaped.

The basic question becomes HasEnded, which calls waitpid with WNOHANG and remembers the result. I treat any nonzero return as ended, not only a return equal to the pid. If the watcher inherits an ignored SIGCHLD, waitpid returns 0 while the child runs and -1 once it is gone. Comparing with the pid alone would then make a dead program look alive forever. The status is not available in that case and stays 0, which is a tolerable loss for such an unusual setup.

A SIGCHLD handler would be the other way to learn of an ending promptly. I decide against it, because the timed loop already polls the screen every kPollPeriod, and one more cheap system call per turn fits that structure. A handler would bring asynchronous state and interrupted sleeps into code that has neither.

The order inside the loop needs care. The screen is compared first, and only if the picture is still incomplete does the loop ask HasEnded. If the picture is found complete, the run therefore counts even when the program exits a moment later. The time recorded in shown is taken before the extra call, so that call does not sit between seeing the picture and noting its time.

The reference run needs the same attention, because it sleeps for kSettle regardless of what the program does. I replace that sleep with EndsWithin, which waits up to a given limit and returns early if the process ends. A healthy program still gets its two seconds, while one that exits at once is reported at once. This also rejects a launcher that starts another process and returns: it is reported as having exited with code 0. That is the right answer for this tool, since End signals only the pid it started and could not close the other process's window.

End can use EndsWithin too. It sends SIGTERM, allows kEndTimeout, which I set to five seconds, and then prints a warning, sends SIGKILL and waits for the process. The final blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored. I let the measurement continue after a forced kill, since the figures of that run are taken before End is called and a bad shutdown does not make them wrong. The visible consequence is that a program needing seven seconds for an orderly shutdown, which the present code waits for, is now killed after five.

Take a program ./viewer that maps its window at 60.2 ms and dies of SIGSEGV around 80 ms in its fourth run. The present code polls until ten seconds have passed and prints "run 4 showed no complete picture in 10 s". With the new code the loop stops within about one poll of the crash. The message then reads roughly "./viewer run 4 failed after 80.3 ms: window mapped at 60.2 ms, no complete picture, the program was ended by signal 11 (Segmentation fault)". The exit status is 1 in both cases.

For a program that stays alive but never finishes its picture, the loop still runs to kRunTimeout. The message then gives about 10000 ms, says whether a window was mapped, and states that the program was still running. To keep that last statement honest I call HasEnded once more just before End, because after End every program has ended and the distinction would be lost. If the program did end by itself, End returns without touching the stored status, so Ending can still describe it.

Ending and Progress only build text. Ending turns the status into either an exit code or a signal number with its strsignal name. Progress covers the three ways a run can fail: a picture without a mapped window, neither of the two, or a mapped window without the picture. Keeping them apart from the measuring loop leaves main with one failure branch and one format string. The line printed for a successful run keeps its format, so anything that reads those figures is unaffected.

A check of this behaviour needs only a few tiny programs under Xvfb. One that exits with code 3 immediately should fail in the reference run well before two seconds, with that code in the message. One that behaves in its first run and aborts in a later one should fail without the ten-second wait and name the signal. One that draws correctly but ignores SIGTERM should produce a warning after each of its runs and still yield figures. One that paints the root window without mapping anything, and clears it again on SIGTERM, should be told that no window was mapped, and no longer that its picture was missing.

@@ -5,8 +5,11 @@
 // without asking the server. A first run that is left to settle for a while gives the reference
 // screen (the finished picture); each timed run then watches for the window's MapNotify on the
 // root window and polls the screen file until it equals the reference. The program is ended
-// with SIGTERM after each run, and the next run starts once the screen is back to the empty
-// root.
+// with SIGTERM after each run (and with SIGKILL if it is still running some seconds later), and
+// the next run starts once the screen is back to the empty root.
+//
+// A program that ends by itself during its reference run, or before the picture of a timed run
+// is complete, stops the measurement at once with a message that says how it ended.
 //
 // Usage: startup_watch SCREEN_FILE RUNS PROGRAM [ARGS...]   (DISPLAY names the Xvfb server)
 //        startup_watch SCREEN_FILE RUNS --each PROGRAM...  several programs (no arguments), their
@@ -39,32 +42,74 @@
 
 constexpr auto kSettle = 2s;       // the reference run's time to finish its first picture
 constexpr auto kRunTimeout = 10s;  // a timed run that shows nothing by then counts as failed
+constexpr auto kEndTimeout = 5s;   // a program still running this long after SIGTERM is killed
 constexpr auto kPollPeriod = 200us;
 
 double MsSince(Clock::time_point start, Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-pid_t Spawn(char** argv) {
+// A started program and, once it has ended, how it did.
+struct Child {
+  const char* name = nullptr;
   pid_t pid = 0;
+  bool ended = false;  // and reaped: the pid must not be signalled any more
+  int status = 0;      // as waitpid gives it, once ended
+};
+
+Child Spawn(char** argv) {
+  Child child;
+  child.name = argv[0];
   // The program's own output is not part of what is timed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[0], std::strerror(error));
     std::exit(1);
   }
-  return pid;
-}
-
-void End(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return child;
+}
+
+// Tells without waiting whether the program has ended, and keeps its status if so.
+bool HasEnded(Child& child) {
+  // 0 means still running; an error means that there is no such child any more.
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  return child.ended;
+}
+
+// Waits for the program to end, at most for limit; false if it is still running then.
+bool EndsWithin(Child& child, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it does not heed that in kEndTimeout.
+void End(Child& child) {
+  if (HasEnded(child)) return;
+  kill(child.pid, SIGTERM);
+  if (EndsWithin(child, kEndTimeout)) return;
+  std::fprintf(stderr, "startup_watch: %s still runs %lld s after SIGTERM, killing it\n",
+               child.name, static_cast<long long>(kEndTimeout.count()));
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+}
+
+// How a program that has ended did so, in words.
+std::string Ending(const Child& child) {
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(child.status));
 }
 
 // Waits until the screen equals want (the empty root between runs).
@@ -83,6 +128,15 @@
   std::vector<unsigned char> reference;
   std::vector<double> mapped_ms, shown_ms;
 };
+
+// What was seen of a failed run, from its two figures (negative for what was not seen).
+std::string Progress(double mapped, double shown) {
+  if (shown >= 0) return "complete picture, but no window mapped";
+  if (mapped < 0) return "no window mapped, no complete picture";
+  char text[80];
+  std::snprintf(text, sizeof(text), "window mapped at %.1f ms, no complete picture", mapped);
+  return text;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -135,10 +189,14 @@
   const std::vector<unsigned char> before(screen, screen + size);
   std::vector<unsigned char> empty;
   for (Program& p : programs) {
-    const pid_t reference_pid = Spawn(p.argv.data());
-    std::this_thread::sleep_for(kSettle);
+    Child child = Spawn(p.argv.data());
+    if (EndsWithin(child, kSettle)) {
+      std::fprintf(stderr, "startup_watch: %s %s during its reference run\n", p.argv[0],
+                   Ending(child).c_str());
+      return 1;
+    }
     p.reference.assign(screen, screen + size);
-    End(reference_pid);
+    End(child);
     // The screen after a run (the X pointer may have been moved by the program) is the state
     // each timed run starts from.
     std::this_thread::sleep_for(500ms);
@@ -170,7 +228,7 @@
     }
     XSync(display, True);  // forget the previous run's events
     const auto start = Clock::now();
-    const pid_t pid = Spawn(p.argv.data());
+    Child child = Spawn(p.argv.data());
     double mapped = -1, shown = -1;
     while (shown < 0 && Clock::now() - start < kRunTimeout) {
       while (mapped < 0 && XPending(display) > 0) {
@@ -179,12 +237,17 @@
         if (event.type == MapNotify) mapped = MsSince(start, Clock::now());
       }
       if (std::memcmp(screen, reference.data(), size) == 0) shown = MsSince(start, Clock::now());
+      // Asked after the screen, so that a picture seen complete counts whatever follows it.
+      if (shown < 0 && HasEnded(child)) break;
       std::this_thread::sleep_for(kPollPeriod);
     }
-    End(pid);
+    const double watched = MsSince(start, Clock::now());
+    const bool ended_by_itself = HasEnded(child);  // asked before End() makes it true anyway
+    End(child);
     if (shown < 0 || mapped < 0) {
-      std::fprintf(stderr, "startup_watch: run %d showed no complete picture in %lld s\n", run + 1,
-                   static_cast<long long>(kRunTimeout.count()));
+      const std::string state = ended_by_itself ? Ending(child) : "was still running";
+      std::fprintf(stderr, "startup_watch: %s run %d failed after %.1f ms: %s, the program %s\n",
+                   p.argv[0], run + 1, watched, Progress(mapped, shown).c_str(), state.c_str());
       return 1;
     }
     std::printf("%s run %d: window mapped %.1f ms, first complete picture %.1f ms\n", p.argv[0],
